The image edit screen's tests check the crop frame and the result's size well, but hardly the result itself. Three of the four corners are dragged in only one orientation, pushing the frame against the left, right or bottom edge is untried, and no test shows the screen and lets the user apply or cancel. A wrong part cut out, or a correction lost on Apply, could pass unnoticed. Please extend the tests so that they follow the user's gestures, corrections and orientations through to the cut-out, without weakening an existing check.

The corner table has five cases, and only the bottom-right handle appears both with a free and with a fixed orientation. The top-left and bottom-left handles are dragged only to a lying frame with a free orientation, and the top-right handle only to an upright one. A mistake in one corner's upright branch, or a fixed orientation ignored at one corner, would therefore go unseen.

The larger gap is what Apply delivers. The corner cases work on a photograph of one colour, so the result has the right colour whatever part is cut out. The size and format checks would still pass if the frame were mirrored or shifted.

I want a photograph whose colour tells where a pixel came from. The orientation test already paints one by hand, 64 x 32 with red, green, blue and white quarters. I move that painting into a helper, Quartered, that takes any size, and I keep the colours in kQuarters. ExpectQuarters then looks at the middle of each quarter, given the point where the quarters meet.

With a 1200 x 800 picture of that kind, shown as 609 x 406, the quarters meet at 304.5 across and 203 down. A drag of each handle can leave a frame well inside one quarter, and then the four corner pixels of the result must have that quarter's colour. I allow a tolerance of 2 per channel, because the question is which part was taken and not how the resampling rounds.

The expected frames follow the rule that the present cases obey: the mouse's y sets the height, and the width is the target's proportion of the height less one. Dragging the top-left handle to (500, 105) leaves 301 rows, so a fixed 300 x 200 slot gives a width of 450 and the frame (159, 105, 609, 406). With a free orientation the mouse is only 109 from the right edge, so the frame becomes upright, 200 wide, at (409, 105, 609, 406). The present table contains neither case. I choose heights whose width comes out whole, so that these cases do not also depend on how halves are rounded.

I add the new corner rows in the middle of the table and leave the bottom-left case last. Checks after the loop probably depend on the last frame, and adding to the end would change what they look at.

What a press grabs is so far only implied by the frame that results. The screen already offers its active zone and its dragging state to tests, so I check them directly, for a fresh frame and for one moved to (50, 20, 249, 320). The presses lie 1 pixel inside the left and top edges and 3 pixels inside the right and bottom ones. I prepare the screen anew for each press, so that one grab cannot influence the next. After the release I move the mouse and expect the frame to stay where the release left it.

The moves get a test of their own for the left, bottom and right edges. Starting from (0, 0, 199, 300), a step of 10 to the left must be refused, and a step of 5 back to the right must then give (5, 0, 204, 300). That pins down two things: the frame does not leave the photograph, and the refused step still counts as the last mouse position. I deliberately avoid resting the frame exactly on the bottom or right edge, because I would have to check first whether that is accepted during a move.

For the corrections I add a test that applies after each combination. An 8 x 6 photograph of (110, 105, 100) must give that colour when untouched, (255, 128, 0) after the tonal correction, and (110, 110, 110) when greyscale follows. After the original is brought back, it must give the first colour again. I considered calling Apply repeatedly within one prepared run, but a real run ends with Apply, so each combination gets its own preparation.

The orientation test today looks only at the loaded picture. I keep that comparison at the same pixel positions and carry it on to the cut-out. For orientation 6 the upright picture is 32 x 64, so a free 300 x 200 slot must become 200 x 300. The frame covers about three quarters of the picture's long side, so its colours meet at about two thirds of the result's height. The middles of the four parts lie far enough from that line for JPEG and resampling blur not to matter.

A real run needs the modal loop. The test support already has an applier for image edit screens and a general way to answer a modal window, so I use those instead of adding a timer here. The new test runs once from a bitmap with a fixed orientation and once from a file with a free one. It expects true and the whole quartered picture after Apply, and false after Cancel. It also checks that the skin picture is present while the screen is up and released afterwards. I do not state what the result bitmap holds after Cancel, because the screen's contract speaks only of the applied case.

The test for refused files covers PrepareFile only, so I add the same expectation for Run: the same message, false, and a result that keeps its width of 3. If the screen were shown after the message, nobody would answer it and the test would hang, so a mistake there cannot pass quietly.

The large photograph has one case with edits and one without, and the case with edits is the last one. Edits that leak from one run into the next would stay hidden. I add a small frame without edits directly after it, and another whose edits are taken back before Apply. Both are compared with the result from the whole picture at tolerance 0.0, like the present small-frame case, because the same frame needs the same resolution again.

That test is also the right place for the quality light. The small frame has fewer than 300 reduced pixels across but more than 300 in the whole photograph, so the positive light must be shown. The loop over the three lights already exists in the indicator test. I move it into the fixture as ExpectLight and keep the width in the failure output with a scoped trace, so the indicator test checks as much as before.

@@ -17,6 +17,32 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The colours of a quartered picture: top-left, top-right, bottom-left, bottom-right.
+constexpr TColor kQuarters[] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255), kColorWhite};
+
+// A picture whose colours tell which part of it a pixel came from.
+Bitmap Quartered(int width, int height)
+{
+    Bitmap bitmap(width, height);
+    Canvas& canvas = bitmap.GetCanvas();
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * (width / 2), top = i / 2 * (height / 2);
+        canvas.SetBrushColor(kQuarters[i]);
+        canvas.FillRect(Rect(left, top, left + width / 2, top + height / 2));
+    }
+    return bitmap;
+}
+
+// Compares the middle of each of the four parts that meet at the given point.
+void ExpectQuarters(const Bitmap& picture, TPoint meet, const TColor (&colours)[4])
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2 == 0 ? meet.X / 2 : (meet.X + picture.Width()) / 2;
+        const int y = q / 2 == 0 ? meet.Y / 2 : (meet.Y + picture.Height()) / 2;
+        EXPECT_TRUE(Near(picture.Pixel(x, y), colours[q])) << q;
+    }
 }
 
 class TFormImageEditTest : public ContextTest {
@@ -35,6 +61,13 @@
         m_screen.ImageMouseUp(to.X, to.Y);
     }
 
+    // Of the three quality lights the given one alone is shown.
+    void ExpectLight(const TImage* shown)
+    {
+        for (TImage* light : {m_screen.ImgNegativ, m_screen.ImgNeutral, m_screen.ImgPositiv})
+            EXPECT_EQ(light->isVisibleTo(m_screen.Panel()), light == shown);
+    }
+
     TFormImageEdit m_screen;
     Bitmap m_result;
 };
@@ -86,6 +119,12 @@
     const Case cases[] = {
         {"bottom-right, free, upright", false, {606, 403}, {100, 300}, {0, 0, 199, 300}, {200, 300}},
         {"bottom-right, fixed", true, {606, 403}, {100, 300}, {0, 0, 448, 300}, {300, 200}},
+        {"top-left, upright", false, {1, 1}, {500, 105}, {409, 105, 609, 406}, {200, 300}},
+        {"top-left, fixed", true, {1, 1}, {500, 105}, {159, 105, 609, 406}, {300, 200}},
+        {"top-right, lying", false, {606, 1}, {500, 105}, {0, 105, 450, 406}, {300, 200}},
+        {"top-right, fixed", true, {606, 1}, {100, 105}, {0, 105, 450, 406}, {300, 200}},
+        {"bottom-left, upright", false, {1, 403}, {500, 301}, {409, 0, 609, 301}, {200, 300}},
+        {"bottom-left, fixed", true, {1, 403}, {500, 301}, {159, 0, 609, 301}, {300, 200}},
         {"top-left", false, {1, 1}, {100, 50}, {77, 50, 609, 406}, {300, 200}},
         {"top-right, upright", false, {606, 1}, {300, 100}, {0, 100, 203, 406}, {200, 300}},
         {"bottom-left", false, {1, 403}, {50, 350}, {85, 0, 609, 350}, {300, 200}},
@@ -108,6 +147,76 @@
     EXPECT_EQ(m_result.Pixel(10, 10), RGBColor(150, 120, 90));
     m_screen.ImgCancelClick();
     EXPECT_FALSE(m_screen.IsApplied());
+}
+
+// The quarters meet at (304.5, 203) of the 609 x 406 shown pixels; each frame lies inside one of them.
+TEST_F(TFormImageEditTest, TheCutOutHoldsThePartInsideTheFrame)
+{
+    struct Case {
+        const char* what;
+        TPoint press, to;
+        TRect frame;
+        TPoint target;
+        int quarter;
+    };
+    const Case cases[] = {
+        {"top-left quarter", {606, 403}, {100, 151}, {0, 0, 100, 151}, {200, 300}, 0},
+        {"top-right quarter", {1, 403}, {300, 151}, {384, 0, 609, 151}, {300, 200}, 1},
+        {"bottom-left quarter", {606, 1}, {100, 255}, {0, 255, 100, 406}, {200, 300}, 2},
+        {"bottom-right quarter", {1, 1}, {300, 255}, {384, 255, 609, 406}, {300, 200}, 3},
+    };
+    const Bitmap photo = Quartered(1200, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_screen.PrepareBitmap(photo, 300, 200, false, m_result));
+        Drag(c.press, c.to);
+        EXPECT_EQ(m_screen.GetCropFrame(), c.frame);
+        m_screen.ImgApplyClick();
+        ASSERT_EQ(m_result.Width(), c.target.X);
+        ASSERT_EQ(m_result.Height(), c.target.Y);
+        for (int x : {0, m_result.Width() - 1})
+            for (int y : {0, m_result.Height() - 1})
+                EXPECT_TRUE(Near(m_result.Pixel(x, y), kQuarters[c.quarter], 2)) << x << ", " << y;
+        m_screen.EndRun();
+    }
+}
+
+// The handles are pressed 1 pixel inside the left and top edges and 3 inside the right and bottom ones.
+TEST_F(TFormImageEditTest, APressGrabsWhatLiesThereAndTheReleaseLetsItGo)
+{
+    for (const TRect& frame : {Rect(0, 0, 609, 406), Rect(50, 20, 249, 320)}) {
+        struct Grab {
+            TPoint at;
+            int32_t zone;
+        };
+        const Grab grabs[] = {
+            {{frame.Left + 1, frame.Top + 1}, TFormImageEdit::zTopLeft},
+            {{frame.Right - 3, frame.Top + 1}, TFormImageEdit::zTopRight},
+            {{frame.Right - 3, frame.Bottom - 3}, TFormImageEdit::zBottomRight},
+            {{frame.Left + 1, frame.Bottom - 3}, TFormImageEdit::zBottomLeft},
+            {{frame.Left + 100, frame.Top + 100}, TFormImageEdit::zInside},
+        };
+        for (const Grab& grab : grabs) {
+            SCOPED_TRACE(grab.zone);
+            PrepareLandscape(false);
+            if (frame.Left > 0) {
+                Drag({606, 403}, {100, 300}); // (0, 0, 199, 300)
+                Drag({100, 100}, {150, 120});
+            }
+            ASSERT_EQ(m_screen.GetCropFrame(), frame);
+            m_screen.ImageMouseDown(grab.at.X, grab.at.Y);
+            EXPECT_TRUE(m_screen.IsDragging());
+            EXPECT_EQ(m_screen.GetActiveZone(), grab.zone);
+            m_screen.ImageMouseUp(grab.at.X, grab.at.Y);
+            EXPECT_FALSE(m_screen.IsDragging());
+            const TRect released = m_screen.GetCropFrame();
+            m_screen.ImageMouseMove(300, 200);
+            EXPECT_EQ(m_screen.GetCropFrame(), released);
+        }
+    }
+    m_screen.ImageMouseDown(400, 350); // beside the moved frame
+    EXPECT_TRUE(m_screen.IsDragging());
+    EXPECT_EQ(m_screen.GetActiveZone(), static_cast<int32_t>(TFormImageEdit::zWholeImage));
 }
 
 TEST_F(TFormImageEditTest, MovesNewFramesAndRefusedFrames)
@@ -144,6 +253,32 @@
     EXPECT_FALSE(m_screen.IsDragging()); // the press outside the image grabbed nothing
 }
 
+TEST_F(TFormImageEditTest, AMovedFrameStaysOnThePhotographAtTheOtherEdgesToo)
+{
+    PrepareLandscape(false);
+    Drag({606, 403}, {100, 300}); // (0, 0, 199, 300)
+    struct Step {
+        const char* what;
+        TPoint to;
+        TRect frame;
+    };
+    const Step steps[] = {
+        {"beyond the left: refused", {90, 100}, {0, 0, 199, 300}},
+        {"back right without a jump", {95, 100}, {5, 0, 204, 300}},
+        {"down", {95, 200}, {5, 100, 204, 400}},
+        {"beyond the bottom: refused", {95, 210}, {5, 100, 204, 400}},
+        {"back up without a jump", {95, 205}, {5, 95, 204, 395}},
+        {"right", {495, 205}, {405, 95, 604, 395}},
+        {"beyond the right: refused", {505, 205}, {405, 95, 604, 395}},
+        {"back left without a jump", {500, 205}, {400, 95, 599, 395}},
+    };
+    m_screen.ImageMouseDown(100, 100);
+    for (const Step& s : steps) {
+        m_screen.ImageMouseMove(s.to.X, s.to.Y);
+        EXPECT_EQ(m_screen.GetCropFrame(), s.frame) << s.what;
+    }
+}
+
 // A 609 x 457 photograph is shown pixel for pixel; the bottom-right corner dragged to height y - 1 gives a frame
 // 1.5 (y - 1) wide, rounded halves to even.
 TEST_F(TFormImageEditTest, TheIndicatorComparesTheFramesPhotographPixelsWithTheTargetWidth)
@@ -165,8 +300,8 @@
     for (const Case& c : cases) {
         m_screen.ImageMouseMove(600, c.y);
         EXPECT_EQ(m_screen.GetCropFrame(), Rect(0, 0, c.width, c.y)) << c.width;
-        for (TImage* light : {m_screen.ImgNegativ, m_screen.ImgNeutral, m_screen.ImgPositiv})
-            EXPECT_EQ(light->isVisibleTo(m_screen.Panel()), light == c.visible) << c.width;
+        SCOPED_TRACE(c.width);
+        ExpectLight(c.visible);
         EXPECT_EQ(m_screen.labelHelp->Caption(), QString::fromStdString(HelpString(c.help))) << c.width;
     }
 }
@@ -187,6 +322,32 @@
     EXPECT_EQ(m_screen.GetLoaded().Pixel(3, 3), RGBColor(110, 105, 100));
 }
 
+TEST_F(TFormImageEditTest, TheCutOutCarriesTheCorrectionsChosenBeforeApply)
+{
+    const struct {
+        const char* what;
+        bool optimize, gray, original;
+        TColor expected;
+    } cases[] = {
+        {"untouched", false, false, false, RGBColor(110, 105, 100)},
+        {"optimized", true, false, false, RGBColor(255, 128, 0)},
+        {"optimized, then grey", true, true, false, RGBColor(110, 110, 110)},
+        {"back to the original", true, true, true, RGBColor(110, 105, 100)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_screen.PrepareBitmap(Solid(8, 6, RGBColor(110, 105, 100)), 300, 200, false, m_result));
+        if (c.optimize)
+            m_screen.ImageOptimizeClick();
+        if (c.gray)
+            m_screen.ImageGrayClick();
+        if (c.original)
+            m_screen.ImageOriginalClick();
+        m_screen.ImgApplyClick();
+        EXPECT_TRUE(Near(m_result.Pixel(150, 100), c.expected, 1)) << c.what;
+        m_screen.EndRun();
+    }
+}
+
 // Computed as written, the cut-out of a one-pixel photograph would run from 1 to 0.
 TEST_F(TFormImageEditTest, APhotographOfOnePixelStillGivesACutOut)
 {
@@ -201,15 +362,8 @@
 // orientation says where the stored first row and column belong.
 TEST_F(TFormImageEditTest, PhotographsStandUprightWhateverOrientationTheyRecord)
 {
-    constexpr TColor red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
-    Bitmap stored(64, 32);
-    Canvas& canvas = stored.GetCanvas();
-    const TColor colours[] = {red, green, blue, kColorWhite};
-    for (int i = 0; i < 4; ++i) {
-        canvas.SetBrushColor(colours[i]);
-        canvas.FillRect(Rect(i % 2 * 32, i / 2 * 16, i % 2 * 32 + 32, i / 2 * 16 + 16));
-    }
-    const std::vector<uint8_t> jpeg = EncodeJpeg(stored, 95);
+    constexpr TColor red = kQuarters[0], green = kQuarters[1], blue = kQuarters[2];
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Quartered(64, 32), 95);
     struct Case {
         uint16_t orientation;
         TColor quarters[4]; // top-left, top-right, bottom-left, bottom-right
@@ -228,11 +382,51 @@
         const Bitmap& photo = m_screen.GetLoaded();
         EXPECT_EQ(photo.Width(), c.orientation >= 5 ? 32 : 64); // turned
         EXPECT_EQ(photo.Format(), PixelFormat::pf24bit);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_TRUE(Near(photo.Pixel((1 + q % 2 * 2) * photo.Width() / 4, (1 + q / 2 * 2) * photo.Height() / 4),
-                             c.quarters[q]))
-                << q;
+        ExpectQuarters(photo, {photo.Width() / 2, photo.Height() / 2}, c.quarters);
+        // The frame takes about three quarters of the long side, so the colours of the cut-out meet at about two
+        // thirds of its own long side.
+        const bool turned = c.orientation >= 5;
+        const TPoint target = turned ? TPoint{200, 300} : TPoint{300, 200};
+        EXPECT_EQ(m_screen.GetTarget(), target);
+        m_screen.ImgApplyClick();
+        ASSERT_EQ(m_result.Width(), target.X);
+        ASSERT_EQ(m_result.Height(), target.Y);
+        ExpectQuarters(m_result, turned ? TPoint{100, 200} : TPoint{200, 100}, c.quarters);
         m_screen.EndRun();
+    }
+}
+
+// The whole run with its modal loop, once from a bitmap with a fixed orientation and once from a file with a free one.
+TEST_F(TFormImageEditTest, ARunTellsWhetherTheUserAppliedAndHoldsItsSkinOnlyWhileShown)
+{
+    const Bitmap photo = Quartered(1200, 800);
+    const std::string path = PathOf("quarters.jpg");
+    WriteFile(path, EncodeJpeg(photo, 95));
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile);
+        const bool fixed = !fromFile;
+        const auto run = [&] {
+            return fromFile ? m_screen.Run(path, 300, 200, fixed, m_result)
+                            : m_screen.Run(photo, 300, 200, fixed, m_result);
+        };
+        {
+            ImageEditApplier applier;
+            EXPECT_TRUE(run());
+            EXPECT_EQ(applier.fixedFlags, std::vector<bool>{fixed});
+        }
+        ASSERT_EQ(m_result.Width(), 300);
+        ASSERT_EQ(m_result.Height(), 200);
+        ExpectQuarters(m_result, {150, 100}, kQuarters);
+        EXPECT_FALSE(m_screen.ImgBG1->HasPicture());
+
+        bool applied = true;
+        const int answered = Answering<TFormImageEdit>([&] { applied = run(); }, [](TFormImageEdit& screen) {
+            EXPECT_TRUE(screen.ImgBG1->HasPicture());
+            screen.ImgCancelClick();
+        });
+        EXPECT_EQ(answered, 1);
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(m_screen.ImgBG1->HasPicture());
     }
 }
 
@@ -254,6 +448,12 @@
         EXPECT_EQ(m_screen.GetCropFrame(), Rect(0, 0, 609, 406));
         EXPECT_EQ(m_result.Width(), 3);
         EXPECT_FALSE(m_screen.ImgBG1->HasPicture());
+        // A whole run ends with the message too, without showing the screen.
+        bool applied = true;
+        EXPECT_EQ(OkMessage([&] { applied = m_screen.Run(path, 300, 200, false, m_result); }),
+                  "This file cannot be read as a picture.");
+        EXPECT_FALSE(applied);
+        EXPECT_EQ(m_result.Width(), 3);
     }
 }
 
@@ -283,11 +483,13 @@
 
     const struct {
         const char* what;
-        bool smallFrame, edits;
+        bool smallFrame, edits, takenBack;
         double tolerance;
     } cases[] = {
-        {"whole frame, reduced pixels", false, false, 2.0},
-        {"small frame with edits, read again", true, true, 0.0},
+        {"whole frame, reduced pixels", false, false, false, 2.0},
+        {"small frame with edits, read again", true, true, false, 0.0},
+        {"small frame after a run with edits, read again", true, false, false, 0.0},
+        {"small frame with the edits taken back, read again", true, true, true, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +509,10 @@
                 m_screen.ImageGrayClick();
                 m_screen.ImageOptimizeClick();
             }
+            if (c.takenBack)
+                m_screen.ImageOriginalClick();
+            // The whole photograph has pixels enough even for the small frame, the reduced one has not.
+            ExpectLight(m_screen.ImgPositiv);
             crops.push_back(m_screen.PhotographCrop());
             m_screen.ImgApplyClick();
             ASSERT_TRUE(m_screen.IsApplied());
